Applications without a usable name should still be recognisable. Today, when an application reports no name, or one made only of white space, its record can keep that blank name. It then appears as an empty row in the lists of installed, running and administrative applications, and a lookup of a running application can return the same blank. Please give such records a readable name taken from the application's own bundle or executable path, or failing that its bundle identifier, and sort them by it. Names that already show something must stay exactly as they are.

The records built here are what the rest of the program knows about an application, and the name is the part a person reads. `lockableApplicationsAmong` builds each record with `ApplicationEntity::fromRunningApplication` and sorts the result by name. `applicationAt` does the same job for a path that ends in ".app", and `administrativeApplications` goes through `ApplicationEntity::fromBundleIdentifier`. None of these places looks at the name it gets back.

That matters because the name is optional at the source. `localizedName` in `platform::RunningApplication` is a `std::optional<std::string>`, and so is `name` in `platform::Bundle`. `ApplicationEntity` documents that absent strings become empty ones. A running application without a name therefore most likely becomes a record whose name is "", and the same can happen to an installed bundle that carries no name of its own.

The file's opening comment says that the stricter test for running applications drops entries lacking a name, so at first sight the running list looks safe. I doubt that it is safe in full. A white-listed application probably passes `isLockableApplication` before its fields are examined, and a name that is present but empty is not the same as a missing one. `applicationIsRunning` does not apply that test at all: it turns whatever the first instance is into a record.

The effect is more than cosmetic. The selection window takes its lists from `lockableApplicationsAmong` and `lockableApplications`, and the central locking service asks for `applicationIsRunning` and `administrativeApplications`. A user choosing what to lock would meet a row with no text. Since the list is ordered by name, an empty key also sorts ahead of the others, so the least informative row comes first.

Dropping blank records would be the simplest answer, but I reject it. An application that may be locked would silently disappear from the list, and for `applicationIsRunning` a null result means that nothing runs, which would be false. The record is valid, since its identity is the bundle identifier; only its label is missing. So I want to keep the record and supply the label.

The natural sources are already at hand. For a running application, `bundleUrl` is the path of the bundle and `executableUrl` the path of the executable. The last component of the bundle path, without ".app", is usually closest to what people call the program, so it comes first. The executable's file name comes second, because it is often a terse command name. The bundle identifier comes last: it is unambiguous but the least pleasant to read. For an installed application, the path being examined is itself the bundle path, and the identifier again stands behind it.

One could argue that this belongs in `ApplicationEntity`, in its constructor or its factories. The constructor does not know the path, though, and its documented contract is that absent strings become empty. Other code may build records directly and rely on that contract. This service is where records are gathered into lists for the user, so I put the rule here, in one helper, `withVisibleName`, that every route to a record passes through when its name is blank.

I define blank as "nothing left after `platform::text::trimmed`". A test for an empty string alone would miss a name such as a single space, which looks just as empty in a list. The trimmed text serves only for this decision. If a name has any visible content, the record comes back with its name untouched, including any white space around it, so records that are named today keep the same text and the same sort key.

Take a running application that passes the lockability test with an empty `localizedName`, the `bundleUrl` "/Applications/Meter.app" and the `executableUrl` "/opt/meter/bin/meterd". Under the present code its record carries the name "" and is sorted by that. With the change the name is "Meter", and it is sorted under that name. If `applicationIsRunning` finds an instance with the same executable but no `bundleUrl` and no name, the present result has an empty name, and the new one has "meterd".

Taking the last path component needs some care. A path may end in a slash, so "/Applications/Meter.app/" has to give "Meter" as well, and a path that is empty or consists only of slashes has to give nothing, so that the next source is tried. The suffix is removed only when something stands in front of it; a component that is exactly ".app" stays as it is, because removing the suffix would leave another blank. The comparison is case-sensitive, like the test in `applicationAt`. If neither the paths nor the identifier yield anything visible, the record keeps the name it has, since there is nothing truthful to put there.

The order of the steps matters for the lists. The name has to be settled before the records reach `sortedByName`; otherwise the row would read "Meter" but stand where the blank one stood. In `lockableApplicationsAmong` the helper runs as each record is appended, and the sort comes afterwards. In `applicationAt` it runs before the record is returned to the walk, so a record has its name from the start, whether the caller sorts the list or takes it in walk order.

The administrative tools are slightly different, because only their identifiers are known there. The bundle path has to come from `absolutePathForAppBundle` on the workspace, which is a question to the platform. I ask it only when the name is blank, so the usual case costs nothing extra. That port is restricted to the main thread, and `administrativeApplications` is not among the methods that any thread may call, so the rule is respected. The order of the tools and the omission of those without a record stay as they are.

`lockableApplicationsAmong`, on the other hand, may be called from any thread, and so may the walk over installed applications. The shared helper must therefore not touch the workspace. It only works on strings it is handed and on `platform::text::trimmed`, which is documented as thread-safe. It does write to the record, but the factories probably create a new one for each call, so nobody else should be holding it at that moment; that is worth a quick check in `ApplicationEntity`.

Tests should pin the order of the sources: bundle path, then executable path, then identifier, each with the earlier ones absent. A name of only spaces should be replaced, while one with visible text and surrounding spaces should come back byte for byte. A list test should show that a record with a derived name stands at its alphabetical place. For installed applications, a bundle without a name in a subfolder should take its folder name without ".app". For the administrative tools, a nameless one should be named after its installed path, and after its identifier when no path is known.

@@ -5,6 +5,8 @@
  * lowercased name. Running ones come from the workspace list and pass a stricter test that also
  * drops system executables and entries lacking a name or URLs. Lookups by bundle identifier use
  * only the first running instance, and the helper is launched from inside the main bundle.
+ * A record whose name is blank is named after its bundle, its executable or its identifier, so
+ * that no list shows an empty row while anything better is known.
  */
 #include "applications/SystemApplicationsService.h"
 
@@ -18,8 +20,10 @@
 #include "platform/Workspace.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace applications {
@@ -54,12 +58,75 @@
            !hasPathExtension(name);
 }
 
+/// True where a user would see nothing: the text is empty or only white space.
+bool isBlank(const std::string& text)
+{
+    return platform::text::trimmed(text).empty();
+}
+
+/// The last component of the path without ".app"; empty where the path has no component.
+std::string nameFromPath(const std::string& path)
+{
+    // Slashes at the end are skipped, so "/Applications/Foo.app/" gives "Foo" as well.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(first, last - first + 1);
+    // A component that is nothing but the suffix is kept, as removing it would leave no name.
+    const std::string_view suffix = BUNDLE_SUFFIX;
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+/// The same record. A blank name is replaced by that of the first path which gives one, or else by
+/// the bundle identifier; any other name is left exactly as it is. `entity` must not be empty.
+ApplicationEntityPtr withVisibleName(
+    ApplicationEntityPtr entity, std::initializer_list<std::optional<std::string>> paths
+)
+{
+    if (!isBlank(entity->name)) {
+        return entity;
+    }
+    for (const std::optional<std::string>& path : paths) {
+        std::string name = nameFromPath(path.value_or(std::string()));
+        if (!isBlank(name)) {
+            entity->name = std::move(name);
+            return entity;
+        }
+    }
+    // Where the identifier is blank too, nothing better is known and the name stays.
+    if (!isBlank(entity->bundleIdentifier)) {
+        entity->name = entity->bundleIdentifier;
+    }
+    return entity;
+}
+
 /// Empty where the path is not one of an application.
 ApplicationEntityPtr applicationAt(const std::string& path)
 {
     // This suffix test is case-sensitive, unlike the folder test, so "Foo.APP" is neither turned
     // into a record nor walked.
-    return path.ends_with(BUNDLE_SUFFIX) ? ApplicationEntity::fromApplicationPath(path) : nullptr;
+    if (!path.ends_with(BUNDLE_SUFFIX)) {
+        return nullptr;
+    }
+    ApplicationEntityPtr entity = ApplicationEntity::fromApplicationPath(path);
+    return entity != nullptr ? withVisibleName(std::move(entity), {path}) : nullptr;
+}
+
+/// Never empty.
+ApplicationEntityPtr recordOfRunning(const platform::RunningApplication& application)
+{
+    // The bundle's name is nearer to what users call the application than the executable's, which
+    // is often a terse command.
+    return withVisibleName(
+        ApplicationEntity::fromRunningApplication(application),
+        {application.bundleUrl, application.executableUrl}
+    );
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& bundleIdentifier)
@@ -140,7 +207,8 @@
     std::vector<ApplicationEntityPtr> result;
     for (const platform::RunningApplication& application : running) {
         if (isLockableApplication(application)) {
-            result.push_back(ApplicationEntity::fromRunningApplication(application));
+            // The name is settled here, before the sort below uses it as the key.
+            result.push_back(recordOfRunning(application));
         }
     }
     return sortedByName(result);
@@ -155,8 +223,7 @@
 SystemApplicationsService::applicationIsRunning(const std::string& bundleIdentifier) const
 {
     const std::optional<platform::RunningApplication> application = firstInstance(bundleIdentifier);
-    return application.has_value() ? ApplicationEntity::fromRunningApplication(*application)
-                                   : nullptr;
+    return application.has_value() ? recordOfRunning(*application) : nullptr;
 }
 
 void SystemApplicationsService::focusOnApplication(const std::string& bundleIdentifier) const
@@ -191,9 +258,17 @@
          ConfigurationConstants::ADMINISTRATIVE_APPLICATIONS_BUNDLE_IDS) {
         // Tools that yield no record are left out, so the result can be shorter than the list.
         ApplicationEntityPtr entity = ApplicationEntity::fromBundleIdentifier(bundleIdentifier);
-        if (entity != nullptr) {
-            result.push_back(std::move(entity));
-        }
+        if (entity == nullptr) {
+            continue;
+        }
+        // The platform is asked for the path only where the record needs a name.
+        if (isBlank(entity->name)) {
+            entity = withVisibleName(
+                std::move(entity),
+                {platform::current().workspace.absolutePathForAppBundle(bundleIdentifier)}
+            );
+        }
+        result.push_back(std::move(entity));
     }
     return result;
 }
